The rotation load tests check the tangential force of an angular acceleration only for positive values and for axes parallel to a global axis. The node loads and load sums of a case are checked for a rotation speed but never for an acceleration, and always start from empty loads. A sign error, a wrong direction about an inclined axis or an overwritten load would pass unnoticed. Extend the tests to negative acceleration, an axis named in the opposite order, an inclined axis, accelerated masses on the axis, and the case loads of an acceleration, including loads already present.

The tests for the angular acceleration leave its sign open. The tangential check uses m = 2 and eps = 3 with the axis through (1, 1, -3) and the mass at (4, 5, 7), and it expects m eps (4, -3, 0), that is (24, -18, 0). Only a positive eps is tried there, so a version of RotationForce that took the absolute value of the acceleration would still pass. The same mass with eps = -3 has to give (-24, 18, 0), and that is the first case I want beside the existing one.

The header of the rotation loads gives the contract I rely on. With a speed above zero the force is centrifugal; otherwise it is tangential, m eps |r| against the sense of the acceleration. The axis runs from point 1 to point 2 when the scheme names two points. So a negative eps is a legitimate input that reverses the force, and the order of the two points carries the sense of turning.

The order of the points deserves its own test. For a centrifugal force the order must not matter, because the radius from the axis is the same either way. For a tangential force, swapping the points reverses the axis and so the force. I compare the two-point axis from (1, 1, 10) down to (1, 1, -3) with the one-point axis through (1, 1, -3): the speed must give equal forces, and the acceleration must give opposite ones. For the mass of 1.5 t at (4, 5, 7) with eps = 2, the one-point axis gives (12, -9, 0) and the reversed axis must give (-12, 9, 0). Unary minus on Vec3 already exists, so the expectation reads exactly as the rule does.

The direction of the axis is the next gap. The two-point test that ends just above the on-axis test uses the axis from (0, 0, 0) to (1, 0, 0), where most terms of a dot or cross product vanish. A mistake that mixes two components can hide behind those zeros. An axis with three nonzero components leaves much less room for that.

I choose the inclined axis so that the expected values are whole numbers. The points (1, 0, 2) and (3, 4, 6) give the direction (1, 2, 2), whose length is 3, so the unit vector consists of thirds. The radius (2, 1, -2) is perpendicular to it, because 2 + 2 - 4 = 0, and its length is also 3. With m = 2 and eps = 5 the tangential force is 10 times (2, -2, 1), which is (20, -20, 10) with a norm of 30. With n = 30 the angular speed is pi, and the centrifugal force is 2 pi² times the radius.

Three masses share that radius: (2, -1, -2) lies before point 1, (3, 1, 0) lies beside it and (6, 7, 6) lies beyond point 2. All three must take the same force, since the axis is a line and not a segment. Besides the components, I check that the tangential force is perpendicular both to the radius and to the axis. Those checks follow from the components, but when a failure occurs they tell whether the force left the plane of turning or only has the wrong size.

I could compute the expected forces in the test with cross and norm instead of writing numbers. I decide against it, because such a helper would probably repeat the calculation of the routine, and the same sign mistake could then sit on both sides. Numbers worked out by hand are independent of it, and this choice of geometry keeps them easy to verify.

The on-axis checks have a similar hole. The ones with a real axis use a speed of 60 and eps = 0, so they cover only the centrifugal branch. A point on the axis has no radius and must take nothing from an acceleration either. I add the same two positions with eps = 4, and a third at (4, 6, 8), which lies on the inclined axis. There the thirds are not exact in binary, so a tiny remainder may be left over. The tolerance in expectNear is the right comparison, not exact equality. I leave the check with two coinciding points as it is, for the speed only, since the header does not spell out that case for an acceleration.

The case loads are the last part. ApplyMassLoads is checked with a speed, where sums[0] must be 2 omega2 times 2, and with neither a speed nor an acceleration. Nothing in it confirms that an acceleration reaches the node loads. In the same model, with the same switches and masses {1, 2, 4}, eps = 3 about Z must give the second node (0, -12, 0). The third node takes no part and must stay at zero, so the sums are (0, -12, 0) as well. If the switched-off node were counted, its 4 t would add to the sums, which makes this a useful check of both rules.

The header also says that the forces are added to the node loads and the load sums. Every CaseLoads used in these checks starts empty, so assigning in place of adding would give the same values. A new test therefore puts (1, 2, 3) on the second node and in the sums before the call. With all three nodes taking part and eps = 3 about Z, the second node must end at (1, -10, 3), the third at (36, 0, 0) and the sums at (37, -10, 3).

That test then repeats the acceleration about the X axis through two points with fresh loads. The first two nodes lie on the axis and take nothing, while the third, 3 m away in Y, takes (0, 0, -36). This shows that the axis of the scheme reaches the node loads, and that a vertical force lands in the third place of both the node loads and the sums.

Node loads and sums hold six numbers, while expectNear compares vectors, so I need one small helper that returns the first three as a Vec3. It keeps the case checks in the same form as the force checks and avoids three EXPECT_NEAR calls for each node. I assert nothing about the moment sums, because the header does not say whether these forces contribute to them. The comment at the top also has to mention the sign of the acceleration, the free direction of the two-point axis and the case loads. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Rotation loads: the lumped masses, the centrifugal force m (pi n / 30)² r
-// and the tangential force m eps r, for an axis parallel to Z through one
-// point and for an axis through two points.
+// and the tangential force m eps r of an acceleration of either sign, for an
+// axis parallel to Z through one point and for an axis of any direction
+// through two points; then the case loads these forces are added to.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   return s;
 }
 
+// FX, FY, FZ of a node's loads or of the load sums.
+Vec3 forcePart(const Six& loads) {
+  return {loads[0], loads[1], loads[2]};
+}
+
 void expectNear(const Vec3& a, const Vec3& b, double tol = kTol) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -49,6 +55,8 @@
   expectNear(F, {m * eps * 4, -m * eps * 3, 0});
   EXPECT_NEAR(dot(F, {3, 4, 0}), 0, kTol);
   EXPECT_NEAR(norm(F), m * eps * 5, kTol);
+  // A negative acceleration reverses the force.
+  expectNear(RotationForce(rotation(0, -eps, 1, {1, 1, -3}), {4, 5, 7}, m), {-m * eps * 4, m * eps * 3, 0});
 }
 
 TEST(RotationForce, OnePointAndTheSameAxisThroughTwoPointsGiveTheSameForces) {
@@ -61,6 +69,16 @@
   }
 }
 
+TEST(RotationForce, SwappingTheTwoPointsReversesOnlyTheTangentialForce) {
+  const Vec3 p1{1, 1, -3}, p2{1, 1, 10};
+  for (const Vec3& point : {Vec3{4, 5, 7}, Vec3{-2, 0.5, 0}, Vec3{1, 8, 2}}) {
+    expectNear(RotationForce(rotation(40, 0, 2, p2, p1), point, 1.5),
+               RotationForce(rotation(40, 0, 1, p1), point, 1.5));
+    expectNear(RotationForce(rotation(0, 2, 2, p2, p1), point, 1.5),
+               -RotationForce(rotation(0, 2, 1, p1), point, 1.5));
+  }
+}
+
 TEST(RotationForce, AxisThroughTwoPointsUsesTheDistanceFromTheAxis) {
   // Axis along X through the origin; a mass at (6, 0, 2) turns on a 2 m
   // radius.
@@ -70,9 +88,27 @@
   expectNear(RotationForce(rotation(0, 4, 2, {0, 0, 0}, {1, 0, 0}), {6, 0, 2}, m), {0, m * 4 * 2, 0});
 }
 
+TEST(RotationForce, InclinedAxisGivesTheSameForcesAllAlongIt) {
+  // Axis through (1, 0, 2) in the direction (1, 2, 2); masses on the radius
+  // (2, 1, -2), 3 m: before point 1, beside it and beyond point 2.
+  const double m = 2, n = 30, eps = 5, omega = std::numbers::pi;
+  const Vec3 p1{1, 0, 2}, p2{3, 4, 6}, r{2, 1, -2};
+  for (const Vec3& point : {Vec3{2, -1, -2}, Vec3{3, 1, 0}, Vec3{6, 7, 6}}) {
+    expectNear(RotationForce(rotation(n, 0, 2, p1, p2), point, m), m * omega * omega * r);
+    const Vec3 F = RotationForce(rotation(0, eps, 2, p1, p2), point, m);
+    expectNear(F, {m * eps * 2, -m * eps * 2, m * eps});
+    EXPECT_NEAR(dot(F, r), 0, kTol);
+    EXPECT_NEAR(dot(F, p2 - p1), 0, kTol);
+    EXPECT_NEAR(norm(F), m * eps * 3, kTol);
+  }
+}
+
 TEST(RotationForce, PointsOnTheAxisTakeNothing) {
   expectNear(RotationForce(rotation(60, 0, 1, {1, 1, 0}), {1, 1, 9}, 3), {});
   expectNear(RotationForce(rotation(60, 0, 2, {0, 0, 0}, {0, 0, 1}), {0, 0, 4}, 3), {});
+  expectNear(RotationForce(rotation(0, 4, 1, {1, 1, 0}), {1, 1, 9}, 3), {});
+  expectNear(RotationForce(rotation(0, 4, 2, {0, 0, 0}, {0, 0, 1}), {0, 0, 4}, 3), {});
+  expectNear(RotationForce(rotation(0, 4, 2, {1, 0, 2}, {3, 4, 6}), {4, 6, 8}, 3), {});
   expectNear(RotationForce(rotation(60, 0, 2, {2, 2, 2}, {2, 2, 2}), {0, 0, 4}, 3), {});  // no axis
 }
 
@@ -119,10 +155,40 @@
   for (double v : loads.nodeLoads[2]) EXPECT_EQ(v, 0);
   EXPECT_NEAR(loads.sums[0], 2 * omega2 * 2, kTol);
 
+  CaseLoads starting{1, 3, 2};
+  ApplyMassLoads(f.model, rotation(0, 3, 1, {0, 0, 0}), switches, {1, 2, 4}, starting);
+  expectNear(forcePart(starting.nodeLoads[1]), {0, -2 * 3 * 2, 0});
+  expectNear(forcePart(starting.nodeLoads[2]), {});
+  expectNear(forcePart(starting.sums), {0, -2 * 3 * 2, 0});
+
   CaseLoads still{1, 3, 2};
   ApplyMassLoads(f.model, rotation(0, 0, 1, {0, 0, 0}), switches, {1, 2, 4}, still);
   for (double v : still.nodeLoads[1]) EXPECT_EQ(v, 0);
 }
 
+TEST(MassLoads, ForcesOfAnAccelerationAreAddedToTheLoadsOfTheCase) {
+  CalcModelFixture f{ModelKind::SpaceFrame};
+  const int a = f.node(0, 0, 0), b = f.node(2, 0, 0), c = f.node(0, 3, 0);
+  f.bar(a, b);
+  f.bar(a, c);
+  const CaseSwitches switches = PrepareCaseSwitches(f.model, CaseSwitchFiles{}, 1, 1, 0);
+  CaseLoads loads{1, 3, 2};
+  loads.nodeLoads[1] = {1, 2, 3, 0, 0, 0};
+  loads.sums = {1, 2, 3, 0, 0, 0};
+  ApplyMassLoads(f.model, rotation(0, 3, 1, {0, 0, 0}), switches, {1, 2, 4}, loads);
+  expectNear(forcePart(loads.nodeLoads[0]), {});  // on the axis
+  expectNear(forcePart(loads.nodeLoads[1]), {1, 2 - 2 * 3 * 2, 3});
+  expectNear(forcePart(loads.nodeLoads[2]), {4 * 3 * 3, 0, 0});
+  expectNear(forcePart(loads.sums), {37, -10, 3});
+
+  // About X, the line of a and b: only c is off the axis.
+  CaseLoads aboutX{1, 3, 2};
+  ApplyMassLoads(f.model, rotation(0, 3, 2, {0, 0, 0}, {1, 0, 0}), switches, {1, 2, 4}, aboutX);
+  expectNear(forcePart(aboutX.nodeLoads[0]), {});
+  expectNear(forcePart(aboutX.nodeLoads[1]), {});
+  expectNear(forcePart(aboutX.nodeLoads[2]), {0, 0, -4 * 3 * 3});
+  expectNear(forcePart(aboutX.sums), {0, 0, -4 * 3 * 3});
+}
+
 }  // namespace
 }  // namespace tarvo
